The history tests ignore the three announcements that the component gets at construction, for its history, status and sheets groups. The interface follows the published fields through them, so a setter that stays silent, announces the wrong group or announces before it stores would pass unnoticed.

Please cover the setters of the published fields. One call announces the field's own group once and no other, also when the value is equal. Except for the item list, the announcement must find the new value already stored. An answer arriving after the component is gone must announce no group.

The fixture builds WorkspaceHistory with three trailing callbacks, and all three are empty lambdas. They are the announcements of the history, status and sheets groups, in that order. Whatever the component announces through them disappears, so a test over this fixture has nothing to check. The only announcement that leaves a trace is historyWritten, which increments writesAnnounced.

This matters because the class comment of WorkspaceHistory makes a precise promise. Each setter of a published field stores the value and then announces the change through the callback of its group, also for an equal value. That is three claims: the order of storing and announcing, the choice of group, and no suppression of equal values. A view that refreshes on an announcement probably reads the field straight away, so a wrong order would leave it with the old value.

Take setHistoryPersistenceNotice, called twice with "A notice". With the present lambdas both calls reach the status callback and leave nothing behind. If the setter called the history callback by mistake, or skipped the second call because the value was equal, the fixture would look exactly the same. The weakness is therefore in what the fixture records, and more calls in the tests would not help without changing that.

I replace the empty lambdas with ones that count, one counter per group, held together in a small struct called Announced. With three separate integers, each test would need three checks, and the two that should stay at zero are the ones people forget. With a defaulted operator== on the struct, one comparison says that the right group was announced once and that the other two were silent.

A struct without a printer shows up in a failed GoogleTest comparison as raw bytes, which is no help in seeing which group was announced. So Announced gets a PrintTo that writes the three counts with their group names. That needs the ostream header, and the stored callables need functional, so I include both directly instead of relying on what other headers bring in.

For the same two calls the new values are concrete. The counters start at zero for all three groups. The first call gives history 0, status 1, sheets 0. I clear the counters and call again, and the result must be the same. A setter that filters equal values would give 0, 0, 0 on the second call, and one wired to the wrong group would give history 1, status 0, sheets 0 on the first. Both now fail with the setter's name in the message.

Construction order needs care. The history member is initialised by makeHistory(), and that function calls setIsRestoringPersistentHistory(false), which by the class comment announces the history group. The counters are thus written while the fixture is still being built. They have to be declared before history, or their own initialisation would come after that write. Putting them next to writesAnnounced satisfies this, and I say so in a comment there.

The same call would also leave a test with a history count of 1 that it did not cause. I clear the counters in makeHistory() right after that setter, so a test starts from zero. The alternative is to let each test subtract a starting value, but that repeats the same knowledge in every test and is easy to get wrong.

Counting cannot tell whether the value was stored before the announcement, because after the call both orders look alike. For that the fixture gets a callable, atAnnouncement, which runs inside each announcement after it has been counted. A test sets it to read the field at that moment. It is empty during construction, when the history pointer is not set yet, and the counting function checks for that before calling it.

Two tests need the same setters, so I put them in one table in the fixture. Each entry has a name, the call, a check that the field holds the value, and the expected counts. Closing tabs, loading tabs and the running restore belong to the history group, the notice belongs to status, and the manager's visibility, busy flag and message belong to sheets. Two separate tables would drift apart as soon as a field is added to one of them.

The order test must not pass for the wrong reason. If a field already held the value, reading it during the announcement would succeed even when the setter announces first. Each entry therefore uses a value that differs from the initial one: an identifier in an empty set, true for a false flag, a text where there is none. The test also asserts that the field does not hold the value yet before it calls the setter. The result of the read is an optional, so an announcement that never comes fails as well.

setDocumentHistoryItems is the eighth setter and stays out of the table. An item would have to be built from a stored record, and with an empty list the check for the stored value would be true from the start. I still check its announcement, by setting an empty list on a list that is empty already. That covers the sheets group and the equal value for this field, and the comment on the table says why the order is not checked there.

The test of a component that is gone can use the counters too. It now checks that the answer is false and that writesAnnounced stays 0 after history.reset(). The three groups could be called from the same late answer, so I clear the counters after the reset, deliver the posted events and expect all three to be zero. Clearing at that point matters, because starting the write may itself announce something, and this test makes no claim about that.

I leave out a check of how often a finished write announces the status group. The class comment fixes what the setters do, but how many setters a successful write calls is an internal matter that I would first have to check. An exact count there would tie the test to the implementation. The existing checks on writes, records and the restore flag stay as they are, and the comment at the top of the file gains a clause for the announcements.

@@ -1,6 +1,7 @@
 // History on its own, over a context and a tab list of the test's making rather than a whole workspace: which
 // tabs an ordinary write leaves out, that no write starts while the launch restore runs, that requests made while
-// a write runs become one more write after it, and that a write whose component is gone reports failure.
+// a write runs become one more write after it, that a write whose component is gone reports failure, and that
+// the setter of a published field stores the value and then announces its own group alone.
 
 #include "workspace/history/WorkspaceHistory.h"
 #include "persistence/history/MarkdownHistoryCheckpointStore.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 
 namespace lumaroo {
 namespace {
@@ -33,6 +36,31 @@
     WorkspaceSheets sheets{{[] {}, [] {}, [] {}}};
     WorkspaceSaving saving{runner, [] {}, [] {}};
     int writesAnnounced = 0;
+
+    // How often each group was announced. Compared as a whole, so that a check of one group also
+    // says that the other two were silent.
+    struct Announced {
+        int history = 0;
+        int status = 0;
+        int sheets = 0;
+        bool operator==(const Announced&) const = default;
+        friend void PrintTo(const Announced& counts, std::ostream* out)
+        {
+            *out << "history " << counts.history << ", status " << counts.status << ", sheets " << counts.sheets;
+        }
+    };
+    // makeHistory() announces already, so these two must be declared before history.
+    Announced announced;
+    // Runs inside each announcement, for a test that looks at what the component holds just then.
+    std::function<void()> atAnnouncement;
+
+    void noteAnnouncement(int& count)
+    {
+        ++count;
+        if (atAnnouncement)
+            atAnnouncement();
+    }
+
     std::unique_ptr<WorkspaceHistory> history = makeHistory();
 
     // The two setters write into the context's tab list, so changes made by history show up in
@@ -57,13 +85,53 @@
                 .revealFolder = [](const QUrl&) {},
                 .historyWritten = [this] { ++writesAnnounced; },
             },
-            [] {}, [] {}, [] {});
+            [this] { noteAnnouncement(announced.history); },
+            [this] { noteAnnouncement(announced.status); },
+            [this] { noteAnnouncement(announced.sheets); });
         // The same folder that records() opens; the two paths must stay equal or the tests would
         // read an empty store.
         made->setDocumentHistoryDirectoryOverride(QUrl::fromLocalFile(root.filePath(QStringLiteral("History"))));
         // While this flag is set, requests are answered with false and no write starts.
         made->setIsRestoringPersistentHistory(false);
+        // The setter above was announced too; a test counts from here.
+        announced = Announced();
         return made;
+    }
+
+    // A published field's setter called with a value the field does not start with, whether the
+    // field holds that value, and what one call announces.
+    struct PublishedSetter {
+        const char* name;
+        std::function<void()> set;
+        std::function<bool()> isStored;
+        Announced expected;
+    };
+
+    // setDocumentHistoryItems() is missing here: an item needs a stored record, and an empty list
+    // is what the field starts with.
+    std::vector<PublishedSetter> publishedSetters()
+    {
+        const QUuid id = QUuid::createUuid();
+        const QString text = QStringLiteral("A notice");
+        const Announced historyOnce{.history = 1};
+        const Announced statusOnce{.status = 1};
+        const Announced sheetsOnce{.sheets = 1};
+        return {
+            {"closing tabs", [this, id] { history->setHistoryClosingDocumentIDs({id}); },
+             [this, id] { return history->historyClosingDocumentIDs().contains(id); }, historyOnce},
+            {"loading tabs", [this, id] { history->setHistoryLoadingDocumentIDs({id}); },
+             [this, id] { return history->historyLoadingDocumentIDs().contains(id); }, historyOnce},
+            {"the running restore", [this] { history->setIsRestoringPersistentHistory(true); },
+             [this] { return history->isRestoringPersistentHistory(); }, historyOnce},
+            {"the notice", [this, text] { history->setHistoryPersistenceNotice(text); },
+             [this, text] { return history->historyPersistenceNotice() == text; }, statusOnce},
+            {"the manager's visibility", [this] { history->setIsDocumentHistoryVisible(true); },
+             [this] { return history->isDocumentHistoryVisible(); }, sheetsOnce},
+            {"the manager's busy flag", [this] { history->setIsDocumentHistoryBusy(true); },
+             [this] { return history->isDocumentHistoryBusy(); }, sheetsOnce},
+            {"the manager's message", [this, text] { history->setDocumentHistoryMessage(text); },
+             [this, text] { return history->documentHistoryMessage() == text; }, sheetsOnce},
+        };
     }
 
     // The returned tab is a copy with the same identity as the listed one, so its persistenceKey()
@@ -134,6 +202,38 @@
     history->persistHistoryCheckpoints(tabs.sessions(), true);
     EXPECT_EQ(history->historyWritesRunning(), 0);
     EXPECT_FALSE(history->ordinaryHistoryWriteInProgress());
+}
+
+TEST_F(WorkspaceHistoryOverAContext, ASetterAnnouncesItsOwnGroupAlsoForAnEqualValue)
+{
+    for (const PublishedSetter& c : publishedSetters()) {
+        announced = Announced();
+        c.set();
+        EXPECT_EQ(announced, c.expected) << c.name;
+        EXPECT_TRUE(c.isStored()) << c.name;
+        // The field holds the value by now; the second call is announced all the same.
+        announced = Announced();
+        c.set();
+        EXPECT_EQ(announced, c.expected) << c.name << ", set again";
+    }
+    // An empty list in place of an empty one: equal as well.
+    announced = Announced();
+    history->setDocumentHistoryItems({});
+    EXPECT_EQ(announced, Announced{.sheets = 1});
+}
+
+TEST_F(WorkspaceHistoryOverAContext, AnAnnouncementFindsTheNewValueAlreadyStored)
+{
+    for (const PublishedSetter& c : publishedSetters()) {
+        // Were the value there before the call, the check below could not tell the order.
+        ASSERT_FALSE(c.isStored()) << c.name;
+        // Stays empty when no announcement comes.
+        std::optional<bool> storedWhenAnnounced;
+        atAnnouncement = [&] { storedWhenAnnounced = c.isStored(); };
+        c.set();
+        atAnnouncement = nullptr;
+        EXPECT_EQ(storedWhenAnnounced, true) << c.name;
+    }
 }
 
 TEST_F(WorkspaceHistoryOverAContext, RequestsWhileAnOrdinaryWriteRunsBecomeOneMoreWrite)
@@ -162,12 +262,15 @@
     std::optional<bool> result;
     history->persistHistoryCheckpoints(tabs.sessions(), false, [&](bool ok) { result = ok; });
     history.reset(); // waits for the write; its answer is still on its way to the main thread
+    // Only what the late answer announces counts, not what starting the write may have announced.
+    announced = Announced();
     // Delivers the answer while result, which the callback holds by reference, is still in scope.
-    // The record did reach the disk, yet the answer is false and historyWritten is not called,
-    // because the component is gone.
+    // The record did reach the disk, yet the answer is false and neither historyWritten nor a
+    // group's announcement is called, because the component is gone.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(result, false);
     EXPECT_EQ(writesAnnounced, 0);
+    EXPECT_EQ(announced, Announced());
     EXPECT_EQ(records().size(), 1u);
 }
 
